For events other than index_crashed, the tests do not check a path that is a number, a boolean or null, or one that makes the share lookup throw. Pin both cases, so that a handler that treats the path differently by event name is caught.

An event other than index_crashed still has its path looked up, and nothing should follow the lookup. The OtherEventsKeepThePendingErrno test sends index_rebuilt with the ordinary path /volume1/music/a.flac and checks only errno. The ScalarPathTest rows, such as Json::Value(12) with the expected text "12", are checked for a stored status of 3, which belongs to the crash event. So a handler that converted the path, or passed on a lookup failure, only for index_crashed could probably slip through.

I add a second TEST_P to ScalarPathTest instead of a new fixture, because the existing rows already carry the value and its expected text. Combining the rows with event names would need a tuple parameter and a branch in the test body, since the two kinds of event have different outcomes. The throwing lookup gets a plain TEST_F next to the other-event test, because it needs just one path.

For the Int row, the present lines check the crash event and its status under the empty name. The new test sends the same value with index_rebuilt and expects the whole sequence to be "lookup 12", with a null status store. For the Negative row the only step is "lookup -3". The comparison covers the entire sequence, so a stray log line, store access or launch also fails it.

The path for the throwing case is /volume1/mu, a NUL and sic. It needs the explicit length 15, because a plain literal would stop at the NUL and name an ordinary path. Handler is documented to let exceptions other than its own Error through unchanged, so the test expects std::invalid_argument from the lookup. It also expects exactly one recorded step and no status store. Both new tests describe behaviour that the handler should already have, so nothing outside the tests has to change.

@@ -178,6 +178,15 @@
   EXPECT_EQ(errno, EIO);
 }
 
+// The path reaches the lookup whatever the event is called, so a path that makes the lookup throw
+// does so here too. The length 15 counts the NUL in the middle.
+TEST_F(HandlerTest, OtherEventsLetTheLookupsExceptionThrough) {
+  EXPECT_THROW(Call("index_rebuilt", Payload(std::string("/volume1/mu\0sic", 15))),
+               std::invalid_argument);
+  EXPECT_EQ(spy::Sequence().size(), 1u) << "only the lookup ran";
+  EXPECT_TRUE(platform_.StatusStore().isNull());
+}
+
 // A "path" that is a number, a boolean or null passes the string test and is
 // looked up as the text jsoncpp gives it.
 struct ScalarPath : testenv::NamedRow<ScalarPath> {
@@ -197,6 +206,15 @@
   // None of these texts is a path inside a share, so the crash is recorded under the empty name
   // instead of being refused.
   EXPECT_EQ(platform_.Status(""), 3);
+}
+
+TEST_P(ScalarPathTest, IsOnlyLookedUpForOtherEvents) {
+  Json::Value data(Json::objectValue);
+  data["path"] = GetParam().path;
+  Call("index_rebuilt", data);
+  // The whole sequence is compared, so any step after the lookup fails the test.
+  EXPECT_THAT(spy::Sequence(), ElementsAre(std::string("lookup ") + GetParam().lookedUp));
+  EXPECT_TRUE(platform_.StatusStore().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScalarPathTest,
